Appending chunks to the output vector reallocates it for nearly every chunk, because room is made for exactly one chunk at a time. An animation with many frames therefore copies its whole output again and again, and a frame cut into several pieces does so within one call. The output should grow in generous steps, and a frame's image data should get its room up front. The bytes written must stay the same; some spare capacity is acceptable.

`write_chunk` calls `out.reserve` with the current size plus 12 plus `length`. That avoids growth inside one chunk, which is what its comment promises, but common standard libraries give `reserve` exactly the capacity it asks for. The vector is then full once the CRC is appended, so the next chunk has to reallocate and copy everything written so far. The explicit `reserve` thus defeats the geometric growth that plain insertion would have had, and the total copying grows roughly with the square of the number of chunks. Both animation routes pass their `out` through these writers, and it probably collects the whole file, so long animations suffer most.

Dropping the `reserve` would restore amortised growth, but a large chunk could then grow the vector in the middle of being written. I prefer a small helper, `make_room`, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and one and a half times the present capacity. The factor keeps the spare memory moderate compared with doubling. I clamp the grown value to `max_size()`, so that the extra generosity never asks for more than a vector can hold. `write_chunk` calls the helper after the `fdAT` length has been raised to at least `sequence_bytes`, so the size it asks for is the size it writes.

`write_image_data` knows more than `write_chunk` does, because it has the whole stream length before the loop starts. A second helper, `image_data_size`, counts the pieces and adds `chunk_overhead` for each one, plus `sequence_bytes` when the pieces go out as `fdAT`. Making that room before the loop means that the `make_room` calls inside `write_chunk` find enough capacity and return at once. An empty stream still returns before any of this, so it reserves nothing.

Take a 20,000,000-byte stream written as `fdAT` into an empty vector. At present the three pieces reserve 8,000,016, then 16,000,032, then 20,000,048 bytes, and the last two steps copy 24,000,048 bytes that were already written. With the new code there is one reservation of 20,000,048 bytes and no such copy. Now take a full vector of 10,000,000 bytes and a chunk with 1,000 data bytes. At present the capacity becomes 10,001,012, and the following chunk reallocates again. With the new code the capacity becomes 15,000,000, which leaves room for thousands more chunks of that size.

Only the capacity differs for a caller: the vector may hold up to about half of its earlier capacity as spare room. The size, the contents, the sequence numbers and the CRCs do not depend on it. A test should pin down that a stream longer than `max_image_data_piece` gives the same bytes for `IDAT` and for `fdAT`. It could also append many small chunks and check that the capacity changes far fewer times than there are chunks, without fixing the growth factor itself.

@@ -30,6 +30,24 @@
 // FCHECK is chosen so that CMF x 256 + FLG is a multiple of this number.
 constexpr std::uint32_t zlib_header_check = 31;
 
+// Makes room for `extra` more bytes in `out`. When it has to grow, the capacity rises by at least
+// half, so that a file of many small chunks is not copied anew for each of them: a full vector of
+// 10,000,000 bytes grows to 15,000,000 for a chunk of 1,012.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(needed, grown));
+}
+
+// Bytes that a stream of `length` bytes takes once cut into IDAT or fdAT chunks, their framing and
+// sequence numbers included: 20,000,000 bytes become 20,000,036 as IDAT and 20,000,048 as fdAT.
+std::size_t image_data_size(std::size_t length, bool fdat) {
+    const std::size_t pieces = length / max_image_data_piece + (length % max_image_data_piece != 0 ? 1 : 0);
+    const std::size_t overhead = lodepng::chunk_overhead + (fdat ? sequence_bytes : 0);
+    return length + pieces * overhead;
+}
+
 void append_type(std::vector<std::uint8_t>& out, const char* type) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(type[i]));
 }
@@ -49,8 +67,8 @@
     const bool fdat = std::memcmp(type, "fdAT", 4) == 0;
     if (fdat) length = std::max(length, sequence_bytes);
     const std::size_t copied = data == nullptr ? 0 : (fdat ? length - sequence_bytes : length);
-    // Reserve once so that the chunk is appended without intermediate growth.
-    out.reserve(out.size() + 12 + std::size_t{length});
+    // Make room once so that the chunk is appended without intermediate growth.
+    make_room(out, lodepng::chunk_overhead + length);
     append_u32(out, length);
     // The CRC covers everything from the type onward, so its start is remembered here.
     const std::size_t type_at = out.size();
@@ -135,6 +153,8 @@
                       std::size_t length, std::uint64_t raw_size) {
     if (stream == nullptr || length == 0) return;
     rewrite_zlib_header(stream, length, raw_size);
+    // Room for every piece at once, so that no piece moves the ones before it.
+    make_room(out, image_data_size(length, fdat));
     // A 20,000,000-byte stream goes out as pieces of 8,000,000, 8,000,000 and 4,000,000 bytes.
     for (std::size_t at = 0; at < length; at += max_image_data_piece) {
         const auto piece = static_cast<std::uint32_t>(std::min(max_image_data_piece, length - at));
